The head editor's tests hardly touch the signature part of a template. The signature picture button is checked only for being there, signer and place are never typed, and hiding the signature rows is checked to keep the signer but not the place or the picture. A mistake that loses one of these values, or that mixes up signature picture and logo, would go unnoticed.

Please cover choosing, replacing, refusing and removing the signature picture, typing signer and place, and keeping these values when the rows are hidden or the template is copied. The existing checks stay.

The signature part of a letterhead consists of the flag for the closing page, a signer, a place and a picture. The tests reach it only at the surface. The test for the signature rows ticks the box and looks for the rows, but it presses nothing inside them. The signature picture's button is therefore known to be drawn, while its effect is not tested at all.

The same test claims in its name that the rows keep their values, yet only the signer is filled before the rows are hidden. Place and signature picture are at their defaults, an empty string and no value. The closing comparison of `saved()` with `templates` cannot help, because it only says that file and memory agree. If hiding the rows cleared both of them in memory and in the file, it would still pass.

A concrete input shows the difference. Today the place is "" before the box is unticked and "" afterwards, so code that resets it gives the same result as code that keeps it. With "Bern" as the starting value, a reset gives "", and the comparison with "Bern" fails. The picture works the same way: starting from "unterschrift-11111111.png", a cleared reference can be told from a kept one. I also check that the place row and the picture row disappear, since at present only the signer's disappearance is confirmed.

The test for "Neu" has a similar blind spot. Its source template carries a company and a logo, but nothing for the signature. A copy that dropped the signature picture would have no value there, and neither would the source, so the comparison would pass. Once the source holds "unterschrift-22222222.png" along with the flag, a signer and a place, a dropped field makes the lists differ. The expected copy is already built from the source with only the name changed, so the assertion itself can stay as it is. The comment beside it speaks of the logo file alone, so it has to mention the signature picture too.

For the picture row I write a separate test and leave the logo test without a loop over both rows. A loop would need the label, the member and the expected file prefix as parameters, and the logo test also contains steps that depend on its own sequence, such as planting an old logo before the unreadable file. A second test reads more easily and can check something the loop could not express well, namely that working in one row leaves the other row's field alone.

That is why the new test sets a logo before it starts. If the signature button wrote its result into the logo field, the signature picture would stay unset and the logo would no longer be "logo-00000000.png". The test compares the logo with that name at the end, after every step in the signature row. The logo file does not exist on disk, which is fine, because the logo test already plants the same kind of dangling name.

The row only appears with the closing page, so the test sets the flag directly on the template before opening the section. Ticking the box with the pointer is already the subject of the signature rows test, and repeating it here would only make a failure harder to place. The path to the button repeats its label, first as the scope and then as the button, exactly as the existing check for the row does. I expect "Entfernen" to sit in that same scope, as it does for the logo, because both rows are probably drawn by the same code.

The steps start with a cancelled dialog. The replaced dialog answers with no path while `chosen` is unset, so one dialog is counted, nothing is marked dirty and no file is written. Then two pictures of different widths, 8 and 16 pixels, are chosen one after the other. The second round matters because the field is already filled by then. An implementation that only accepted a picture into an empty field would pass the first round and fail the second.

For a successful import I compare the stored picture and not just the file name. Reading the image by its reference and decoding it proves that the reference points to a file in the templates folder and that the file holds the right content. If the reference were missing, the read would give nothing, decoding would fail, and the result would be an empty picture, which differs from an 8 by 6 gradient. I do not pin the prefix of the signature file's name, since the header promises only a kind followed by eight hex digits, and the content says more.

The take-over test already contains that read-and-decode expression, spread over two lines. With more tests needing it, it belongs in the fixture, and the take-over test can use it without changing what it compares. Writing a picture to the temporary folder and making the replaced dialog answer with it is the other repeated step. The logo test does this by hand today, so both tests can share one helper. With these helpers at hand, the logo test can also confirm the content of its 20 by 10 picture, where so far it looks at the name.

After the two pictures comes a file that is called a PNG but contains plain text. The decoder's documented message starts with "Bild nicht lesbar: ", and the editor keeps picture errors in `status`, so I expect that beginning and compare no further, because the cause behind it is not this test's concern. The signature reference must be the one from before. I save it in a local variable first, since its hex digits are not known in advance.

Removing comes last. The reference becomes empty, the file on disk follows the templates in memory, and the stored picture can still be read under the saved name. The last point matters because a copied template names the same picture as its source, so deleting the file would leave the other template with a broken reference. The logo test checks the same property for logos. This part rests on the two rows sharing their removal code, which is likely but still has to be confirmed by running the test.

Signer and place get a short test of their own. Each is typed into its field, and after each one the saved file is compared with a complete expected template, not just with the state in memory. A signer that landed in the place field would be caught, because the expected template after the first step has an empty place. Both fields are also checked to set `dirty`, which `type()` resets before the characters are entered, so the second check does not lean on the first. The signer contains an umlaut, which sends a non-ASCII character through input and file as well.

All of this stays within the tests. The editor's behaviour, its labels and its file format are taken as they are, and the existing assertions keep their meaning. The fixture needs no further header, because the image functions are already used there. What the new checks pin down is that each of the signature values reaches the file, survives hiding and copying, and remains separate from the logo.

@@ -179,6 +179,18 @@
         return true;
     }
 
+    // Writes a picture file into the temporary folder, outside the templates folder, and lets the
+    // replaced file dialog answer with it from now on.
+    void offer(const std::string& file_name, const razad_basis::image::RgbaImage& image) {
+        razad_test::write_text(dir.path() / file_name, razad_test::png_file(image));
+        chosen = dir.path() / file_name;
+    }
+    // The picture that a template's reference names in the templates folder. A missing reference or
+    // file and an unreadable picture all give an empty one, which equals no picture of a test.
+    static razad_basis::image::RgbaImage stored(const std::optional<std::string>& name) {
+        return razad_basis::image::decode(branding::read_image(name).value_or("")).value_or({});
+    }
+
     static Template named(std::string name, std::string company = {}) {
         Template t = Template::make(std::move(name));
         t.company = std::move(company);
@@ -236,8 +248,12 @@
 TEST_F(HeadEditor, NewCopiesTheSelectedTemplateUnderAFreeNameAndSavesIt) {
     Template standard = named("Standard", "Firma AG");
     standard.logo = "logo-0a0b0c0d.png";
+    standard.signature = true;
+    standard.signer = "Prüfstelle 2";
+    standard.place = "Bern";
+    standard.signature_image = "unterschrift-22222222.png";
     // "Vorlage 2" is taken, so the copy has to become "Vorlage 3". It goes to the end of the list,
-    // is active at once, and names the same logo file as its source.
+    // is active at once, and names the same logo and signature picture files as its source.
     templates = {{standard, named("Vorlage 2")}, "Standard"};
     open();
     ASSERT_TRUE(press({"Neu"}));
@@ -307,8 +323,7 @@
     ASSERT_TRUE(templates.list[1].logo);
     EXPECT_TRUE(std::regex_match(*templates.list[1].logo, std::regex("logo-[0-9a-f]{8}\\.png")));
     // Stored as it was decoded.
-    EXPECT_EQ(razad_basis::image::decode(branding::read_image(templates.list[1].logo).value_or("")).value_or({}),
-              razad_test::gradient(4, 4));
+    EXPECT_EQ(stored(templates.list[1].logo), razad_test::gradient(4, 4));
     EXPECT_EQ(templates.active, "Firma: Muster");
     EXPECT_EQ(saved(), templates);
     EXPECT_TRUE(dirty);
@@ -409,6 +424,8 @@
 TEST_F(HeadEditor, TheSignatureRowsShowOnlyWithTheClosingPageAndKeepTheirValues) {
     // Set before the rows are visible, to show that hiding them does not clear what they hold.
     templates.list[0].signer = "Erika";
+    templates.list[0].place = "Bern";
+    templates.list[0].signature_image = "unterschrift-11111111.png";
     open();
     EXPECT_FALSE(shown({kFields, "##signer"}));
     ASSERT_TRUE(press({kFields, "Seite mit Unterschrift anhängen"}));
@@ -420,10 +437,31 @@
     EXPECT_TRUE(shown({kFields, "Bild wählen …", "Bild wählen …"}));
     ASSERT_TRUE(press({kFields, "Seite mit Unterschrift anhängen"}));
     EXPECT_FALSE(shown({kFields, "##signer"}));
-    // Unticking hides the rows and leaves the signer in memory and, by the next check, in the
+    EXPECT_FALSE(shown({kFields, "##place"}));
+    EXPECT_FALSE(shown({kFields, "Bild wählen …", "Bild wählen …"}));
+    // Unticking hides the rows and leaves their values in memory and, by the last check, in the
     // file.
     EXPECT_EQ(templates.list[0].signer, "Erika");
-    EXPECT_EQ(saved(), templates);
+    EXPECT_EQ(templates.list[0].place, "Bern");
+    EXPECT_EQ(templates.list[0].signature_image, "unterschrift-11111111.png");
+    EXPECT_EQ(saved(), templates);
+}
+
+TEST_F(HeadEditor, SignerAndPlaceAreSavedWhileTyping) {
+    // The two fields are drawn only with the closing page.
+    templates.list[0].signature = true;
+    open();
+    Template expected = named("Standard");
+    expected.signature = true;
+    ASSERT_TRUE(type({kFields, "##signer"}, "Prüfstelle 2"));
+    EXPECT_TRUE(dirty);
+    expected.signer = "Prüfstelle 2";
+    // The whole template is compared, so a text that lands in the wrong field shows.
+    EXPECT_EQ(saved(), (Templates{{expected}, "Standard"}));
+    ASSERT_TRUE(type({kFields, "##place"}, "Bern"));
+    EXPECT_TRUE(dirty);
+    expected.place = "Bern";
+    EXPECT_EQ(saved(), (Templates{{expected}, "Standard"}));
 }
 
 TEST_F(HeadEditor, TheStandardColourButtonShowsWhileTheColourDiffers) {
@@ -460,11 +498,11 @@
     EXPECT_TRUE(status->starts_with("Bild nicht lesbar: ")) << *status;
     EXPECT_EQ(templates.list[0].logo, "logo-00000000.png");
     // A picture: stored in the templates folder under a new name.
-    razad_test::write_text(dir.path() / "logo.png", razad_test::png_file(razad_test::gradient(20, 10)));
-    chosen = dir.path() / "logo.png";
+    offer("logo.png", razad_test::gradient(20, 10));
     ASSERT_TRUE(press(choose_logo));
     ASSERT_TRUE(templates.list[0].logo);
     const std::string name = *templates.list[0].logo;
+    EXPECT_EQ(stored(name), razad_test::gradient(20, 10));
     EXPECT_TRUE(std::regex_match(name, std::regex("logo-[0-9a-f]{8}\\.png"))) << name;
     EXPECT_TRUE(dirty);
     EXPECT_EQ(saved(), templates);
@@ -475,6 +513,42 @@
     // The file stays on disk: a template made with "Neu" copies the reference and may still name
     // it.
     EXPECT_TRUE(fs::exists(dir.path() / "VeRiroz Razad" / "Vorlagen" / name));
+}
+
+TEST_F(HeadEditor, TheSignaturePictureIsChosenReplacedAndRemovedApartFromTheLogo) {
+    // The row is drawn only with the closing page. The logo is set as well, so that a result
+    // written into the wrong field shows in the last check.
+    templates.list[0].signature = true;
+    templates.list[0].logo = "logo-00000000.png";
+    open();
+    const std::initializer_list<IdPart> choose_image = {kFields, "Bild wählen …", "Bild wählen …"};
+    // Cancelled: nothing changes.
+    ASSERT_TRUE(press(choose_image));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(dirty);
+    EXPECT_FALSE(saved());
+    // The first picture fills the empty field, the second replaces the first.
+    for (const std::uint32_t width : {8u, 16u}) {
+        offer("unterschrift.png", razad_test::gradient(width, 6));
+        ASSERT_TRUE(press(choose_image));
+        EXPECT_TRUE(dirty);
+        EXPECT_EQ(stored(templates.list[0].signature_image), razad_test::gradient(width, 6));
+        EXPECT_EQ(saved(), templates);
+    }
+    const std::optional<std::string> kept = templates.list[0].signature_image;
+    // Not a picture: the message, and the old signature picture stays.
+    razad_test::write_text(dir.path() / "kein.png", "kein Bild");
+    chosen = dir.path() / "kein.png";
+    ASSERT_TRUE(press(choose_image));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->starts_with("Bild nicht lesbar: ")) << *status;
+    EXPECT_EQ(templates.list[0].signature_image, kept);
+    // Removing clears the reference only; the file can still be read under its name.
+    ASSERT_TRUE(press({kFields, "Bild wählen …", "Entfernen"}));
+    EXPECT_EQ(templates.list[0].signature_image, std::nullopt);
+    EXPECT_EQ(saved(), templates);
+    EXPECT_EQ(stored(kept), razad_test::gradient(16, 6));
+    EXPECT_EQ(templates.list[0].logo, "logo-00000000.png");
 }
 
 TEST_F(HeadEditor, ASaveErrorStaysVisible) {
